Painting a map does work for the whole map, even when the picture shows only a small part of it. When a user zooms in far, every row is interpolated over all columns of the map, and the samples of all traces are collected, although most columns lie left or right of the picture. Time and per-thread memory therefore grow with the zoom. Please make map painting handle just the section that lands in the picture, so that its interpolation and its work arrays are bounded by what is visible. The painted pixels must stay the same as today.

The map path already knows which columns are visible, but it finds out too late. `paintMapBand` computes `begin` and `end` by clamping against `xbase` and the picture width, yet it uses them only for the final colouring call. Before that, `gatherRows` copies the samples of all `p.window.count` traces, and `intlin` produces a value for each of the `columns` positions in `pixelAt`. The cost of a row before colouring therefore depends on `pixPerTrace * count`, and the picture width plays no part in it.

Take 1000 traces at 100 pixels each, `xbase` -50000 and a picture 800 pixels wide. The map has 100000 columns, and `begin` and `end` come out as 50000 and 50800. The present lines gather 1000 values and interpolate 100000 positions for each row, then colour 800 of them. The `work.pixels` array is `thread_local` and only grows, so each thread also keeps room for 100000 floats afterwards. With the new lines, a row gathers traces 500 to 508 and interpolates exactly 800 positions.

The visible range is the same for all bands of one painting, so it belongs in `MapGeometry`, which is built once in `paintMap`. The constructor can compute `begin` and `end` with the same two clamps, fill `pixelAt` for those columns alone, and keep only the traces that those columns need. `columns` then becomes a local of the constructor, because the rest of the map path only needs the range. I could leave the traces alone and pass `intlin` a shorter slice of `pixelAt`, which would be a smaller change. That would still transpose every trace for every band, however, and far into a zoom nearly all of those samples are unused.

Choosing the traces needs care, because the pixels must not change. On the left I need the last trace at or before column `begin`. Trace 0 stands at 0 and `begin` is never negative, so such a trace always exists, and `ylow` is never used. Taking the last one also agrees with the contract of `intlin`, where the last of several equal abscissas counts. On the right I keep traces up to and including the first one strictly beyond column `end - 1`, or up to the last trace of the map if none lies beyond. In the example, trace 508 stands at 50800, just past column 50799, so the last visible columns still interpolate towards it.

The strict comparison on the right also protects `yhigh`. Columns beyond the last trace of a map receive `row[count - 1]` as it is, while a node value that is not finite counts as 0 inside `intlin`. If I stopped at a trace that was not beyond the last column, some columns could wrongly get the flat `yhigh` value. With this rule, `yhigh` is used only where the last kept trace is also the last trace of the map, which is where it is used today. Each visible column keeps the same neighbouring nodes, so it should get the same interpolated value. That relies on `intlin` computing a position from its own interval alone, which its description suggests.

The interpolated row now starts at the first visible column, so its index 0 belongs to pixel `xbase + begin`. The destination pointer has to move by `begin`, and the colouring call runs from 0 to the number of visible columns. The padding by `rasterBand` stays, because `colorPixels` still reads whole bands. `gatherRows` needs the first trace and the trace count as parameters, since it can no longer take the count from the window.

The early return in `paintMap` should cover more than a map narrower than one pixel. If the map lies wholly outside the picture, for instance with `xbase` 900 and width 800, `begin` and `end` are both 0 and nothing needs painting. The present lines still gather and interpolate each row in that case. An empty range describes both situations, so one check is enough. I leave the `isWorthThreads` condition as it is, because it only decides whether to use threads.

A test should paint a map into a picture wide enough to hold it all, paint it again through a narrow picture with a negative `xbase`, and compare the narrow rows with the matching slice of the wide ones. It should include ranges that begin exactly on a trace, begin between two traces, and reach past the last trace, with a NaN in the last trace. A map wholly left or right of the picture should leave the pixels untouched.

@@ -247,22 +247,39 @@
         paintUpper(p, geometry, band * rasterBand, 0, 1);
 }
 
-/// Positions of a map: of its traces in pixels, and of its pixels.
+/// The part of a map that lands in the picture: its columns, and the traces that they lie between.
 struct MapGeometry {
     explicit MapGeometry(const RasterPainting& p);
 
-    int columns;
+    // Columns begin to end - 1 are in the picture; none are when the two are equal.
+    int begin = 0, end = 0;
+    // The trace that traceAt[0] belongs to.
+    int firstTrace = 0;
+    // Positions in columns of the whole map.
     std::vector<float> traceAt, pixelAt;
 };
 
 MapGeometry::MapGeometry(const RasterPainting& p)
-    : columns(wholeOf(p.window.pixPerTrace * p.window.count)), traceAt(p.window.count),
-      pixelAt(std::max(columns, 0))
-{
+{
+    const int columns = wholeOf(p.window.pixPerTrace * p.window.count);
+    // A map narrower than one pixel paints nothing.
+    if (columns < 1) return;
+    // Column c goes to pixel xbase + c. With xbase -5, width 30 and 40 columns, columns 5 to 34
+    // fill pixels 0 to 29.
+    begin = std::clamp(-p.window.xbase, 0, columns);
+    end = std::clamp(p.window.width - p.window.xbase, begin, columns);
+    if (begin == end) return;
     // The traces stand evenly over columns pixels: 4 traces over 40 columns stand at 0, 10, 20 and
     // 30.
-    for (int i = 0; i < p.window.count; ++i) traceAt[i] = float(i) * float(columns) / float(p.window.count);
-    for (int i = 0; i < columns; ++i) pixelAt[i] = float(i);
+    const auto position = [&](int i) { return float(i) * float(columns) / float(p.window.count); };
+    // From the last trace at or before the first column to the first one beyond the last column, so
+    // that each column keeps both its neighbours.
+    while (firstTrace + 1 < p.window.count && position(firstTrace + 1) <= float(begin)) ++firstTrace;
+    for (int i = firstTrace; i < p.window.count; ++i) {
+        traceAt.push_back(position(i));
+        if (traceAt.back() > float(end - 1)) break;
+    }
+    for (int c = begin; c < end; ++c) pixelAt.push_back(float(c));
 }
 
 /// Work arrays of one thread.
@@ -271,15 +288,16 @@
     std::vector<float> traces;  // rasterBand rows of one value a trace
     // Padded by one band because colorPixels reads whole bands past the end of the range it
     // writes.
-    std::vector<float> pixels;  // a row, padded to whole bands
+    std::vector<float> pixels;  // the visible columns of a row, padded to whole bands
 };
 
-/// Up to rasterBand rows from row r0, turned from traces to rows in one go.
-static void gatherRows(const RasterPainting& p, int r0, int nRows, float* rows)
-{
-    const int count = p.window.count;
-    for (int k = 0; k < count; ++k)
-        for (int b = 0; b < nRows; ++b) rows[size_t(b) * count + k] = p.traces[k * p.stride + r0 + b];
+/// Up to rasterBand rows from row r0 of count traces, turned from traces to rows in one go.
+static void gatherRows(const RasterPainting& p, int firstTrace, int count, int r0, int nRows, float* rows)
+{
+    for (int k = 0; k < count; ++k) {
+        const float* const values = p.traces + (firstTrace + k) * p.stride + r0;
+        for (int b = 0; b < nRows; ++b) rows[size_t(b) * count + k] = values[b];
+    }
 }
 
 static inline MERIDUNE_KERNEL void colorPixels(const RasterPainting& p, const float* values, int begin,
@@ -308,32 +326,31 @@
 static void paintMapBand(const RasterPainting& p, const MapGeometry& geometry, int r0, int nRows)
 {
     const auto color = cpuVariant() == CpuVariant::V3 ? colorPixelsV3 : colorPixelsPlain;
-    const int count = p.window.count, columns = geometry.columns;
+    // Only the visible columns and the traces around them.
+    const int count = int(geometry.traceAt.size()), columns = geometry.end - geometry.begin;
+    // The pixel of the first visible column.
+    const int left = p.window.xbase + geometry.begin;
     // Each thread keeps its arrays from one band and call to the next, and they only grow.
     static thread_local MapWork work;
     work.traces.resize(std::max(work.traces.size(), size_t(count) * rasterBand));
     work.pixels.resize(std::max(work.pixels.size(), size_t(columns) + rasterBand));
-    gatherRows(p, r0, nRows, work.traces.data());
-    // Column c goes to pixel xbase + c, so only the columns that land in the picture are coloured.
-    // With xbase -5, width 30 and 40 columns, columns 5 to 34 fill pixels 0 to 29.
-    const int begin = std::clamp(-p.window.xbase, 0, columns);
-    const int end = std::clamp(p.window.width - p.window.xbase, begin, columns);
+    gatherRows(p, geometry.firstTrace, count, r0, nRows, work.traces.data());
     for (int b = 0; b < nRows; ++b) {
         const float* const row = work.traces.data() + size_t(b) * count;
         // Takes the values of the row at the traces' pixel positions and gives one value for each
-        // pixel column.
+        // visible column.
         intlin(count, geometry.traceAt.data(), row, columns, geometry.pixelAt.data(), work.pixels.data(),
                row[0], row[count - 1]);
-        QRgb* const line = p.pixels + ptrdiff_t(p.window.top + r0 + b) * p.window.width + p.window.xbase;
-        color(p, work.pixels.data(), begin, end, line);
+        QRgb* const line = p.pixels + ptrdiff_t(p.window.top + r0 + b) * p.window.width + left;
+        color(p, work.pixels.data(), 0, columns, line);
     }
 }
 
 void paintMap(const RasterPainting& p)
 {
     const MapGeometry geometry(p);
-    // A map narrower than one pixel paints nothing.
-    if (geometry.columns < 1) return;
+    // Nothing of the map lands in the picture.
+    if (geometry.begin == geometry.end) return;
     const int nBands = (p.nRows + rasterBand - 1) / rasterBand;
 #pragma omp parallel for schedule(static) if (isWorthThreads(p.nRows, p.window.count))
     for (int band = 0; band < nBands; ++band)
